When the server refuses a request and we send it again on a new connection, the time limits on getting that connection still count from the first send. A resend after a slow refusal can therefore give up at once when no descriptor is free, or fail on a TLS handshake limit that an earlier wait to share has already used up. A resend should get the full limits for its new connection. Separately, time spent waiting for a free descriptor or a lookup thread must not count as time spent waiting to share a connection.

A Delivery may send its request several times, and two pieces of timing state outlive each send. `record_.descriptorsGiveUpAt` is set once, in the constructor, to the current time plus `settings.connectTimeout`. `choice_.waitingSince` says since when the request waited to share another exchange's connection, and its declaration says that this wait counts towards the handshake limit of the send that follows it. The `kResend` branch increments `record_.resends` and sets `choice_.fresh`, but it leaves both times as they were.

That is wrong for a resend, because it takes a new connection and the time the refused send took says nothing about how long that connection should need. The comment in the constructor says that waiting for a descriptor is part of coming by a connection and bounded as that is. With the default `connectTimeout` of 30 seconds, a delivery built at second 0 gives up on descriptors at second 30. If the refusal comes at second 35 and the resend finds no descriptor free, the limit is already 5 seconds in the past, so `decideAfterSend` probably finishes with the error instead of waiting. Restarting the limit at the refusal puts it at second 65.

The back-off has the same flaw on a smaller scale. It starts at 50 milliseconds and doubles with each wait up to 1000, so after three waits it stands at 400. A resend that runs out of descriptors would inherit those 400 milliseconds although its search for a connection has only begun. It should go back to the default in `DeliveryRecord`, and I take the value from a default-constructed record so that the number stays in one place.

The handshake limit suffers in the same way. Suppose the request starts waiting to share at second 0, gives up after the default share wait of 1 second, opens its own connection and is refused at second 14. If the resend still carries a `waitingSince` of second 0, then 14 seconds count against a `tlsHandshakeTimeout` of 10, and the handshake probably fails as soon as the limit is checked. Clearing the field for a resend gives the new connection its full 10 seconds.

There is a second way for `waitingSince` to go stale. After giving up sharing, the delivery may find no descriptor or no lookup thread and back off, perhaps several times. Because the field is a point in time, all of that back-off counts as if it were time spent sharing. I could clear the field here too, but `ClientSettings` says that time spent waiting to share counts towards the handshake limit, and this is still the same attempt at a connection. So I keep the share wait and remove only the pause, by moving `waitingSince` forward by its length.

The pause can end before `step.until`, because the end of any other transfer also wakes the delivery. The start of the pause is not stored, and storing it would take a new member in the header. I therefore move `waitingSince` by the planned pause when it begins, and correct it by `now - *waitUntil_` when it ends. If the pause begins at 1.00 seconds, is planned until 1.05 and ends at 1.02, the two moves are plus 0.05 and minus 0.03, which leaves the 0.02 seconds that really passed. A late wake gives a positive correction, so the same expression serves both cases. When there was no wait to share, the field is empty and nothing moves.

The constructor and the `kResend` branch should call one helper, so that a first send and a resend start from the same limits. For the constructor nothing changes, since its record and choice are still at their defaults. The attempt's deadline stays in `record_.deadline` untouched, so a resend cannot outlast an attempt that has one. Without a deadline, the total time spent waiting for descriptors can grow, but `kMaxResends` is 5, so the limit restarts only a bounded number of times.

Tests should pin down a refusal that arrives after `connectTimeout` followed by a send that is short of descriptors: the delivery should wait, not fail. Another should give up sharing, back off for longer than `tlsHandshakeTimeout`, and then complete its handshake. Both would suit a test's own clock, though how the exchange reads the time during a handshake still has to be checked.

@@ -36,6 +36,24 @@
   std::string text = "no answer within ";
   text += text::formatDuration(deadline.limit);
   return Error(text);
+}
+
+// Coming by a connection starts at `now`: for the first send, and again for a resend, whose new
+// connection must not pay for the time the refused send took.
+void startConnectionLimits(DeliveryRecord& record, ConnectionChoice& choice, const ClientSettings& settings,
+                           Clock::time_point now) {
+  // Waiting for a descriptor is part of coming by a connection, and bounded as that is.
+  record.descriptorsGiveUpAt = now + settings.connectTimeout;
+  record.backOff = DeliveryRecord{}.backOff;
+  // An earlier wait to share counted towards the handshake of an earlier connection.
+  choice.waitingSince.reset();
+}
+
+// Takes `pause`, spent waiting for a descriptor or a thread, out of the time since the request
+// began to wait to share a connection: only the wait to share counts towards the handshake limit.
+// A negative `pause` puts time back.
+void leaveOutOfShareWait(ConnectionChoice& choice, Clock::duration pause) {
+  if (choice.waitingSince) *choice.waitingSince += pause;
 }
 
 // libcurl counts whole milliseconds: rounded up, so that its limit never ends before ours.
@@ -153,8 +171,7 @@
       describe_(describe),
       tag_(tag) {
   record_.mayResend = libcurlCapabilities().resends;
-  // Waiting for a descriptor is part of coming by a connection, and bounded as that is.
-  record_.descriptorsGiveUpAt = loop.clock().now() + settings.connectTimeout;
+  startConnectionLimits(record_, choice_, settings, loop.clock().now());
   if (deadline) record_.deadline = deadline->at;
   send();
 }
@@ -192,6 +209,9 @@
   if (outcome_.ready()) return;
   if (waitUntil_) {
     if (now < *waitUntil_ && loop_.transfersEnded() == endedBeforeWait_) return;
+    // The planned pause was left out when it began; it ended this much later, or earlier when
+    // another transfer's end cut it short.
+    leaveOutOfShareWait(choice_, now - *waitUntil_);
     waitUntil_.reset();
     send();
     return;
@@ -218,6 +238,8 @@
                ? "the name lookup's thread could not start (too many processes); waiting for one to end"
                : "no descriptor free for a socket (too many open files); waiting for one");
       record_.backOff = std::min(record_.backOff * 2, std::chrono::milliseconds(1000));
+      // As planned; corrected once the pause is over.
+      leaveOutOfShareWait(choice_, step.until - now);
       waitUntil_ = step.until;
       endedBeforeWait_ = loop_.transfersEnded();
       loop_.wakeAt(step.until, tag_);
@@ -228,6 +250,8 @@
       tell("not processed: " + sent.why + "; sending it again on a new connection");
       // A resend takes a new connection: the one that refused the request takes no more.
       choice_.fresh = true;
+      // The limits on coming by that connection count from here, not from the first send.
+      startConnectionLimits(record_, choice_, settings_, now);
       break;
   }
   send();
